The inputs for the labelled operations and the reference hashes are assembled in buffers that grow as fields are appended. Key derivation also builds its label and context in one buffer and then copies them into another, and deriving for a generation adds a third buffer just for a four-byte context. These derivations run for many small secrets, and some contexts are large. Assemble each input in a single buffer that has enough room from the start. The encoded bytes, the results, the size limits and the error messages must stay exactly as they are.

The encoding in this file is correct, but it moves bytes more often than it needs to. `labelled_pair` starts from an empty `Writer`, appends a length, the prefix, the label and then the second field, and returns the finished `Bytes`. `Writer` keeps its output in a `std::vector`, and nothing here calls its `reserve`, so the vector has to find new storage as those fields arrive. `ref_hash` has the same habit with its own two fields.

`expand_with_label` adds a second cost. It writes the uint16 length into its own `Writer`, asks `labelled_pair` for a separate `Bytes`, and copies that whole result behind the two bytes it already has. The cause is the shape of the helper: it can only produce a complete string, so a caller that needs something in front of the pair has to copy it. `derive_tree_secret` goes one step further and creates another `Writer` just to hold the generation as four bytes.

A concrete input shows this. For label "joiner", an empty context and a length of 32, the prefixed label is 14 bytes, so the pair is one length byte, 14 label bytes and one zero length byte, which makes 16 bytes. Today those 16 bytes are built in one buffer and then appended to another that holds 00 20. The result is 18 bytes: 00 20, 0e, the text "MLS 1.0 joiner", and 00.

I want to separate appending the pair from owning the buffer. `write_labelled_pair` takes a `Writer` and appends both opaques to it, and `labelled_pair` becomes a thin function that creates a `Writer`, calls it and takes the bytes. Signing and HPKE use the pair alone, so they can keep calling `labelled_pair` with the same signature and the same result type. `expand_with_label` writes its uint16 and then appends the pair to the same `Writer`, so the intermediate copy goes away.

The other half is reserving room before the first write. `reserve_opaques` takes the number of fixed bytes in front and the lengths of the two opaques, and it allows four bytes for each length field. Four is enough because the largest value that `varint` accepts is 2^30 - 1, which is 30 bits, and the MLS encoding spends two more bits on the size of the integer. For the "joiner" example the request is 2 + 8 + 14 + 0 = 24 bytes, and the 18 encoded bytes fit without any growth.

I could compute the exact size of each length field instead, but that would repeat the thresholds of the variable-length encoding in this file, and they belong to `Writer`. Each length field takes at least one byte, so the upper bound wastes at most six bytes per string. The reservation is also only a capacity request: if the bound were ever wrong, the vector would still grow and the output would still be right.

Over-long input needs some care. At present a field above the limit is refused when its length is written, before its contents are copied. If I reserved blindly, a content of more than 2^30 - 1 bytes would cause a very large allocation just before the refusal. `reserve_opaques` therefore returns without reserving when either length exceeds `max_opaque_length`. It makes no decision about validity, so `varint` and `varint_bytes` remain the only places that refuse a length, and the messages "label too long", "labelled content too long" and "reference input too long" stay attached to the same conditions.

The order of the checks matters too. `expand_with_label` tests `length > 0xffff` before it creates the `Writer`, and I leave that test first, so 65536 still gives "expand length too large" even if the label is also too long, and 65535 is still accepted. Within the pair the label is still checked before the second field. When `write_labelled_pair` fails it may already have appended some bytes, but both of its callers return the error and drop the `Writer`, so a partial string never reaches the KDF or anything else.

For the generation I prefer a `std::array` of four bytes on the stack to another `Writer`. It does mean spelling out the big-endian shifts here, where `u32` does that today. The alternative is a special path that writes the generation straight into the KDF label, but that would give `expand_with_label` a near copy with its own checks. Four shifts are the smaller price, and a const array converts to `BytesView` directly. The only new include is `<array>`.

With label "nonce", generation 1 and a length of 12, the context is still 00 00 00 01 and the full input is still 00 0c, 0d, "MLS 1.0 nonce", 04, 00 00 00 01, which is 21 bytes. Today three buffers take part in building it. Afterwards there is one, with 2 + 8 + 13 + 4 = 27 bytes reserved. The secret tree derives nonces per generation through this function, so this is a path worth keeping light.

The large inputs gain as well. Creating a Welcome passes the encrypted group info as the context for the new members, and that field can be much bigger than the label in front of it. Reserving first means the storage for that context is requested once, at its final size, and the small fields in front of it cause no allocations of their own. I do not want to share the encoded string between members, because that would change what callers pass and is a separate question.

No function that other files call changes its signature, so callers need no attention. The tests should pin bytes rather than capacity: known answers for reference hashes, expansion and tree secrets, including a generation such as 0x01020304, whose four bytes all differ and would expose a wrong shift. A context of 63 bytes and one of 64 are useful as well, because the length field grows from one byte to two there. The refusal of 65536 and the acceptance of 65535 as far as the length check goes complete the set.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte strings that the labelled operations feed to the suite's hash, KDF, signature
- * and HPKE calls. labelled_pair writes the prefixed label and one more field as two
- * variable-length opaques. expand_with_label puts a uint16 length in front of that pair, while
- * signing and HPKE use the pair alone as the content or the info. The reference hashes encode
- * their own pair and add no prefix.
+ * and HPKE calls. write_labelled_pair appends the prefixed label and one more field as two
+ * variable-length opaques. expand_with_label writes a uint16 length and then that pair, while
+ * signing and HPKE use the pair alone, from labelled_pair, as the content or the info. The
+ * reference hashes encode their own pair and add no prefix. Each string is built in one buffer,
+ * with room for all of it reserved before the first write.
  */
 #include "mls/secrets/mls_crypto.h"
+
+#include <array>
 
 #include "common/writer.h"
 
@@ -23,15 +26,38 @@
 
 constexpr std::string_view label_prefix = "MLS 1.0 ";
 
-// struct { opaque label<V>; opaque second<V>; } with the prefixed label.
-CryptoResult<Bytes> labelled_pair(std::string_view label, BytesView second) {
-  Writer w;
+// The largest length Writer::varint accepts, and the most bytes it takes to write one.
+constexpr std::size_t max_opaque_length = (std::size_t{1} << 30) - 1;
+constexpr std::size_t max_varint_size = 4;
+
+constexpr std::size_t prefixed_size(std::string_view label) { return label_prefix.size() + label.size(); }
+
+// Reserves room for `fixed` bytes and two opaques of the given lengths. An over-long opaque
+// reserves nothing: the Writer refuses it when its length is written.
+void reserve_opaques(Writer& w, std::size_t fixed, std::size_t first, std::size_t second) {
+  if (first > max_opaque_length || second > max_opaque_length) return;
+  w.reserve(fixed + 2 * max_varint_size + first + second);
+}
+
+// Appends struct { opaque label<V>; opaque second<V>; } with the prefixed label. After a failure
+// `w` may hold part of the pair, so the caller must drop it.
+CryptoResult<void> write_labelled_pair(Writer& w, std::string_view label, BytesView second) {
   // The length written covers prefix and label together, and the two follow back to back, so they
   // read as one opaque field; for example, label "joiner" gives a length of 14.
-  if (!w.varint(label_prefix.size() + label.size())) return crypto_fail("label too long");
+  if (!w.varint(prefixed_size(label))) return crypto_fail("label too long");
   w.bytes(as_bytes(label_prefix));
   w.bytes(as_bytes(label));
   if (!w.varint_bytes(second)) return crypto_fail("labelled content too long");
+  return {};
+}
+
+// The pair as a string of its own.
+CryptoResult<Bytes> labelled_pair(std::string_view label, BytesView second) {
+  Writer w;
+  reserve_opaques(w, 0, prefixed_size(label), second.size());
+  if (auto written = write_labelled_pair(w, label, second); !written) {
+    return std::unexpected(written.error());
+  }
   return w.take();
 }
 
@@ -39,6 +65,7 @@
 
 CryptoResult<Bytes> ref_hash(const CipherSuite& suite, std::string_view label, BytesView value) {
   Writer w;
+  reserve_opaques(w, 0, label.size(), value.size());
   // Both label and value are length-prefixed. The label is used exactly as given, so the callers
   // below pass the full prefixed string.
   if (!w.varint_bytes(as_bytes(label)) || !w.varint_bytes(value)) return crypto_fail("reference input too long");
@@ -59,10 +86,11 @@
   // is encoded.
   if (length > 0xffff) return crypto_fail("expand length too large");
   Writer w;
+  reserve_opaques(w, sizeof(std::uint16_t), prefixed_size(label), context.size());
   w.u16(static_cast<std::uint16_t>(length));
-  auto rest = labelled_pair(label, context);
-  if (!rest) return std::unexpected(rest.error());
-  w.bytes(*rest);
+  if (auto written = write_labelled_pair(w, label, context); !written) {
+    return std::unexpected(written.error());
+  }
   // The KDF is asked for exactly the `length` written into the label, so the two cannot disagree.
   return suite.kdf_expand(secret, w.data(), length);
 }
@@ -73,10 +101,14 @@
 
 CryptoResult<SecretBytes> derive_tree_secret(const CipherSuite& suite, BytesView secret, std::string_view label,
                                              std::uint32_t generation, std::size_t length) {
-  Writer w;
-  // Generation 1, for example, becomes the four context bytes 00 00 00 01.
-  w.u32(generation);
-  return expand_with_label(suite, secret, label, w.data(), length);
+  // Big-endian: generation 1, for example, becomes the four context bytes 00 00 00 01.
+  const std::array<std::uint8_t, 4> context = {
+      static_cast<std::uint8_t>(generation >> 24),
+      static_cast<std::uint8_t>(generation >> 16),
+      static_cast<std::uint8_t>(generation >> 8),
+      static_cast<std::uint8_t>(generation),
+  };
+  return expand_with_label(suite, secret, label, context, length);
 }
 
 CryptoResult<Bytes> sign_with_label(const CipherSuite& suite, BytesView signature_key, std::string_view label,
